When a writer lets go of `RwLock` while many readers are waiting, the release walks through those readers one by one and grows a vector for them, all with the mutex held. Guards release in their destructor, so this is a bad place for an allocation that can fail, and anyone else who needs the lock is held up for longer the more readers there are. Releasing should do a small, fixed amount of bookkeeping under the mutex, however many readers it admits. Arrival order, reader/writer exclusion and the public interface must stay as they are.

`RwLock::release` has two jobs. It gives back the caller's own hold, and it decides who comes next. For a waiting writer the second job is cheap: set `writer_active_`, move one pointer, pop one entry. For waiting readers it is a loop that increments `readers_`, pushes a waiter into the local vector `wake` and pops the queue, once per reader, until it meets a writer or the queue is empty. The whole loop runs inside the `lock_guard` scope.

That loop has two costs. The first is time under the mutex, which grows with the number of readers in front of the first writer. Every coroutine that wants to acquire or release in that period blocks its thread on the mutex, and the lock exists precisely so that threads do not block. The comment at the top of the file promises that the mutex covers only the bookkeeping. That remains literally true, but here the bookkeeping has no upper bound.

The second cost is allocation. `wake` starts empty and grows as waiters are pushed, so admitting even one waiter, reader or writer, allocates while the mutex is held. `release` is called from the destructor of `Guard`, and destructors are implicitly `noexcept`. If the vector cannot grow, `std::bad_alloc` has nowhere to go and the process terminates. Giving a lock back should not depend on finding memory for a temporary list.

The root cause is that the queue stores readers individually although they are never admitted individually. Readers that wait next to each other, with no writer in between, always enter together. That grouping is already settled when each reader arrives, since nobody can later slip in between two queued waiters. The release merely rediscovers it, at the worst moment. So I want to record the grouping on arrival and let the release use it.

I add a file-local class `ReaderRun` that derives from `detail::Waiter` and owns the waiters of neighbouring readers. A queued reader joins the entry at the back of the queue if that entry belongs to readers, and otherwise it starts a new run. A writer still gets an entry of its own. `Pending` already consists of a `writer` flag and a `unique_ptr<detail::Waiter>`, so a run fits into it without any change to the header, and resuming the run resumes its members.

There is a more obvious alternative: let the release take one reader, drop the mutex, resume that reader and come back for the next. It needs no vector either. However, it touches the lock again after a waiter has been resumed, and that waiter might be the last user, which then destroys the lock. Today `release` works only on a local after it leaves the mutex scope, and I want to keep that property. Reserving space in `wake` would not help, because it still allocates in the destructor path and still needs the loop.

Take a writer holding the lock while five readers queue, then a second writer, then a sixth reader. Today the queue has seven entries. When the first writer releases, the loop runs five times, `readers_` goes from 0 to 5, and `wake` grows to hold five pointers. With runs the queue has three entries: a run of five, the writer, and a run of one. The release adds 5 to `readers_`, moves one pointer and pops one entry. The sixth reader does not join the first run, because the entry at the back is the writer's when it arrives.

From there both versions proceed alike. The five readers leave one at a time, and as long as `readers_` is not 0 the second writer stays at the front. When the fifth one takes the count from 1 to 0, the writer is admitted and `writer_active_` is set. Once that writer releases, the run of one enters and `readers_` becomes 1. So the condition for a writer has to stay exactly as it is, and I keep the explanation about the count dropping from 3 to 2 next to it.

The count must be raised for the whole run before the mutex is dropped. If each reader counted itself on waking, an early one could finish and bring `readers_` to 0 while others in its run had yet to start, and a writer could then get in beside them. Adding the run's size in one step rules that out. It also matches the existing comment that the lock is marked as held before the waiter is resumed, which I extend to mention the run.

The release has to know the size of the run, and a joining reader has to reach the run's `join`, yet the queue only holds `detail::Waiter` pointers. A `static_cast` is sound as long as each reader entry is a `ReaderRun`, and the only place that queues readers guarantees this. I put the cast in one small helper, `as_run`, with the rule written beside it, so that the assumption is stated once. A `dynamic_cast` would pay for a check on something the file itself controls.

The allocation does not vanish. It moves to the waiting side, where the run and its vector are created or grown under the mutex. I accept that: queueing already has to store the waiter in `queue_`, so it can allocate today, and the work is spread over the arrivals instead of falling on one release. It also happens only when a reader really has to wait. One limit remains, which is that `resume()` posts the handler to its executor, and that may still allocate. This happens outside the mutex, as it does now.

Resumption order stays the same. A run appends at its end and resumes from its beginning, so readers are posted in the order in which they arrived. The run also lives in a local of `release` while it resumes its members, so nothing there refers back to the lock. If the lock is destroyed with waiters still queued, the run destroys its members along with itself, just as the separate entries would be destroyed today.

For tests, the scenario above is the valuable one: hold a write guard, queue five readers, a writer and a sixth reader, and record the order of entry. All five readers should hold the lock at once, the writer should enter only after the last of them leaves, and the sixth reader should come after the writer. A lone waiting reader and two writers in a row cover the smallest entries. None of this changes what callers see, so existing checks on the lock should hold unaltered.

@@ -3,10 +3,43 @@
  * of blocking its thread. A request that can be granted at once takes a short path under the
  * mutex; otherwise it queues a waiter, and a later release hands it the lock or permit before
  * resuming it. The mutex covers only the bookkeeping and is dropped before a waiter is resumed.
+ * Readers that wait next to each other share one queue entry, so a release hands over a single
+ * entry however many readers it admits.
  */
 #include "ostrel/server/sync.hpp"
 
+#include <utility>
+#include <vector>
+
 namespace ostrel::server {
+
+namespace {
+
+// Neighbouring readers in the queue of an RwLock, with no writer between them. They are always
+// admitted together, so they are collected as they arrive and not when the lock is released.
+class ReaderRun final : public detail::Waiter {
+ public:
+  explicit ReaderRun(std::unique_ptr<detail::Waiter> first) { join(std::move(first)); }
+
+  // Adds a reader that arrived after all the others in this run.
+  void join(std::unique_ptr<detail::Waiter> reader) { readers_.push_back(std::move(reader)); }
+
+  [[nodiscard]] std::uint64_t size() const { return readers_.size(); }
+
+  // Resumes the readers in the order in which they arrived.
+  void resume() override {
+    for (auto& reader : readers_) reader->resume();
+  }
+
+ private:
+  std::vector<std::unique_ptr<detail::Waiter>> readers_;
+};
+
+// The run behind a queue entry that is not a writer's. RwLock::acquire() queues readers only as
+// runs, so the cast is safe for every such entry.
+ReaderRun& as_run(detail::Waiter& waiter) { return static_cast<ReaderRun&>(waiter); }
+
+}  // namespace
 
 bool RwLock::try_acquire_locked(bool writer) {
   // Never overtakes a queued waiter.
@@ -26,7 +59,8 @@
     granted = try_acquire_locked(writer);
   }
   if (!granted) {
-    // release() marks the lock as held for us before it resumes us.
+    // release() marks the lock as held for us before it resumes us. A reader is counted together
+    // with the rest of its run.
     auto enqueue = [this, writer](std::unique_ptr<detail::Waiter> waiter) {
       // Tried again under the mutex, because the holder may have released since the first attempt.
       // That release would have found an empty queue, and this waiter could then sleep with nobody
@@ -37,7 +71,13 @@
         waiter->resume();
         return;
       }
-      queue_.push_back({writer, std::move(waiter)});
+      if (writer) {
+        queue_.push_back({true, std::move(waiter)});
+      } else if (!queue_.empty() && !queue_.back().writer) {
+        as_run(*queue_.back().waiter).join(std::move(waiter));
+      } else {
+        queue_.push_back({false, std::make_unique<ReaderRun>(std::move(waiter))});
+      }
     };
     co_await detail::suspend(std::move(enqueue));
   }
@@ -45,7 +85,8 @@
 }
 
 void RwLock::release(bool writer) {
-  std::vector<std::unique_ptr<detail::Waiter>> wake;
+  // Guards call this from their destructor, so the bookkeeping below allocates nothing.
+  std::unique_ptr<detail::Waiter> next;
   {
     std::lock_guard lock(mutex_);
     if (writer) {
@@ -54,25 +95,22 @@
       --readers_;
     }
     if (!writer_active_ && !queue_.empty()) {
-      if (queue_.front().writer) {
-        // Only the last reader out admits a writer. If readers_ drops from 3 to 2, the writer
-        // stays at the front, and newcomers queue behind it.
-        if (readers_ == 0) {
+      auto& front = queue_.front();
+      // Only the last reader out admits a writer. If readers_ drops from 3 to 2, the writer
+      // stays at the front, and newcomers queue behind it.
+      if (!front.writer || readers_ == 0) {
+        if (front.writer) {
           writer_active_ = true;
-          wake.push_back(std::move(queue_.front().waiter));
-          queue_.pop_front();
+        } else {
+          // The whole run is counted now, before any of its readers can finish and release.
+          readers_ += as_run(*front.waiter).size();
         }
-      } else {
-        // Admit the run of readers at the front, up to the first writer.
-        while (!queue_.empty() && !queue_.front().writer) {
-          ++readers_;
-          wake.push_back(std::move(queue_.front().waiter));
-          queue_.pop_front();
-        }
+        next = std::move(front.waiter);
+        queue_.pop_front();
       }
     }
   }
-  for (auto& w : wake) w->resume();
+  if (next) next->resume();
 }
 
 bool Semaphore::try_acquire_locked() {
